The window look tests try only one desktop colour scheme, a dark one. They also compare each control with the program's palette as it stands while that scheme is in force. A colour that the program's palette itself took from the desktop would therefore pass unnoticed.

The colour tests for the main window, the dialogs and the help, and the check box and gauge test, should also run under a second scheme quite unlike the first. A further test should show that the program's palette stays the same under both schemes. Test names should not promise a dark scheme only.

The helper foreignColours() starts with `const QPalette one = Look::palette();` and then compares every widget of a window with `one`. Its callers put a DarkScheme in place first, so Look::palette() is read while QApplication already holds the dark colours. The reference and the widgets are therefore produced under the same desktop scheme.

That leaves a blind spot. A default-constructed QPalette takes its colours from the application, so if Look::palette() ever started from one and forgot a role, that role would carry the desktop's colour. The windows take their colours from the same palette, so the widget and `one` would agree and nothing would be reported. The comparison shows that the window follows the program's palette, but not that the palette is free of the desktop.

Look.h does promise this freedom: it says that every role of every group is set, so that nothing of a desktop colour scheme mixes in. The promise is specific enough to test directly. I need Look::palette() once before a scheme is in force and once under it, and the two must agree in every role of the active, inactive and disabled groups.

The second weakness is that there is only one scheme. DarkScheme has no parameter and always installs darkScheme(), which fills its roles with `dark.setColor(QPalette::All, entry.role, entry.colour)`. Each role thus has one colour for all three groups, and a role missing from its table keeps whatever the QPalette constructor gave it. A foreign colour seen under that scheme does not tell which group it came from.

For the second scheme I prefer a systematic palette to another hand-picked table. patchworkScheme() walks over every role up to QPalette::NColorRoles, in each group, and computes the colour from the role and group numbers. A role that a later Qt version adds is then covered without anyone remembering to list it. The colours are not pretty, but they only have to be recognisable.

The formula has to stay within the range of QColor and away from the colours the tests expect. Red is 0xD0 minus four times the role, green is 0x90 plus 0x10 times the group, and blue is 0x20 plus eight times the role. Blue stays within a byte up to role 27, which leaves room above the roles Qt has now. Green lies between 0x90 and 0xB0, so no colour can be white, #1A334D or #336699.

As a worked value, WindowText is role 0. The patchwork scheme gives it #D09020 in the active group, #D0A020 in the disabled group and #D0B020 in the inactive group. If one of these turns up in a failure text, the role and the group it leaked from can be read off the colour, whereas darkScheme() gives one colour to all three groups.

Now suppose that Look::palette() left Link, role 14, to the desktop. Under the present lines the reference has the desktop's Link colour and so does every widget, so foreignColours() returns an empty list and the test passes. With the new test under the patchwork scheme, the palette read beforehand has the Link colour of the default desktop, while the palette read afterwards has #989090. The failure then says "palette: group 0 role 14 #989090", and it lists the other two groups as well.

The loop over groups and roles is now needed in two places, for a widget against the program's palette and for one palette against another. I move it into differingColours(), which takes a name and the two palettes and returns texts in the same form as today. foreignColours() keeps its style sheet check and its reference, and appends what that function finds. Its comment gains a sentence saying that the reference is read under the desktop's scheme, with the name of the test that makes this sound.

I considered passing foreignColours() a reference taken before the scheme is installed. That would catch the same fault, but as a long list of widgets that all inherit one wrong role, and every caller would have to take the reference at the right moment. A separate test reports the fault once and at its source, and the window tests go on answering their own question.

The scheme becomes the parameter of the guard class, which I rename DesktopScheme because it no longer stands for a dark scheme alone. It still saves QApplication::palette() and restores it in its destructor, so one row cannot leave its colours to the next. The rows come from addDesktopSchemes(), which the _data function of each colour test calls. I do not use initTestCase_data() for this, because it would repeat every test of the class, including those about sizes and text lines, which ask nothing about colours.

The check box and gauge test must change its name, since checkBoxesAndGaugesStayReadableUnderADarkScheme would be untrue for the second row. It becomes checkBoxesAndGaugesStayReadableUnderADesktopScheme. Anyone who runs that test by name has to use the new one. Its checks stay as they are, and so do those of the window and dialog tests; each of them simply runs once per scheme.

The new palette test needs a guard against passing for no reason. If the scheme were not really in force, two equal palettes would prove nothing, so the test first compares the application's active Window colour with that of the scheme. After the comparison it pins three active colours that Look.h names: white for Window, and #336699 for Highlight and Link. Without them, a palette that was constant but wrong would pass this test. I limit these to the active group, since Look.h does not say exactly which shades the disabled group uses.

Qt already knows QPalette as a metatype, so it can be a column of test data without any registration, and Look.h includes its header. The main risk is a role that Look::palette() does not set in spite of the comment in Look.h. The new test would fail on such a role, and that would be a real fault rather than a reason to weaken the check. The comment at the top of the file also has to change, because it speaks of a single scheme and of readability under a dark one.

@@ -1,6 +1,7 @@
-// How the main window and its dialogs look under a desktop colour scheme of their own: every colour
-// from the program's one palette, check boxes and gauges readable under a dark scheme, and every
-// control in sight at the window's smallest size, the generator's result included.
+// How the main window and its dialogs look under desktop colour schemes unlike the program's: every
+// colour from the program's one palette, which takes nothing from the desktop's, check boxes and
+// gauges readable, and every control in sight at the window's smallest size, the generator's result
+// included.
 
 #include "Controls.h"
 #include "TestFolder.h"
@@ -69,23 +70,70 @@
     return dark;
 }
 
-// Under a dark scheme for as long as it lives.
-class DarkScheme
+// The groups of a palette that a widget can be drawn in.
+constexpr QPalette::ColorGroup colourGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// A scheme in which every role of every group has a colour of its own, so that a colour found where
+// it should not be tells the role and the group it came from. None of them is white or the program's
+// text or frame colour.
+QPalette patchworkScheme()
+{
+    QPalette patchwork;
+    for (const QPalette::ColorGroup group : colourGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            const QColor colour(0xD0 - 4 * role, 0x90 + 0x10 * int(group), 0x20 + 8 * role);
+            patchwork.setColor(group, QPalette::ColorRole(role), colour);
+        }
+    }
+    return patchwork;
+}
+
+// The rows of the tests that look at colours: the desktop schemes to run them under.
+void addDesktopSchemes()
+{
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("dark") << darkScheme();
+    QTest::newRow("a colour for every role") << patchworkScheme();
+}
+
+// Under the desktop colour scheme given for as long as it lives.
+class DesktopScheme
 {
 public:
-    DarkScheme()
+    explicit DesktopScheme(const QPalette &scheme)
         : m_before(QApplication::palette())
     {
-        QApplication::setPalette(darkScheme());
-    }
-    ~DarkScheme() { QApplication::setPalette(m_before); }
+        QApplication::setPalette(scheme);
+    }
+    ~DesktopScheme() { QApplication::setPalette(m_before); }
 
 private:
     QPalette m_before;
 };
 
+// Every colour of the palette that differs from the expected one's, each told with the name given,
+// its group and its role.
+QStringList differingColours(const QString &name, const QPalette &palette, const QPalette &expected)
+{
+    QStringList differing;
+    for (const QPalette::ColorGroup group : colourGroups) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            const QColor colour = palette.color(group, QPalette::ColorRole(role));
+            if (colour != expected.color(group, QPalette::ColorRole(role)))
+                differing.append(u"%1: group %2 role %3 %4"_s.arg(name).arg(group).arg(role).arg(colour.name()));
+        }
+    }
+    return differing;
+}
+
 // Every colour of the widget and of everything in it that differs from the program's palette, and
 // every one of them that a style sheet (which cuts a control off from its window's palette) styles.
+// The program's palette is read under the desktop scheme in force; that it takes nothing from the
+// scheme is for theProgramsPaletteTakesNothingFromTheDesktop() to show.
 QStringList foreignColours(QWidget *window)
 {
     const QPalette one = Look::palette();
@@ -101,15 +149,7 @@
                                                             : widget->objectName();
         if (widget->testAttribute(Qt::WA_StyleSheet))
             foreign.append(name + u": style sheet"_s);
-        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                if (role == QPalette::NoRole)
-                    continue;
-                const QColor colour = widget->palette().color(group, QPalette::ColorRole(role));
-                if (colour != one.color(group, QPalette::ColorRole(role)))
-                    foreign.append(u"%1: group %2 role %3 %4"_s.arg(name).arg(group).arg(role).arg(colour.name()));
-            }
-        }
+        foreign.append(differingColours(name, widget->palette(), one));
     }
     return foreign;
 }
@@ -135,10 +175,31 @@
             delete help;
     }
 
+    void theProgramsPaletteTakesNothingFromTheDesktop_data() { addDesktopSchemes(); }
+
+    void theProgramsPaletteTakesNothingFromTheDesktop()
+    {
+        QFETCH(QPalette, desktop);
+        const QPalette before = Look::palette();
+        const DesktopScheme scheme(desktop);
+        // The scheme is in force, else equal palettes would prove nothing.
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
+            desktop.color(QPalette::Active, QPalette::Window));
+        const QPalette under = Look::palette();
+        const QStringList taken = differingColours(u"palette"_s, under, before);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.mid(0, 20).join(u'\n')));
+        QCOMPARE(under.color(QPalette::Active, QPalette::Window), QColor(Qt::white));
+        QCOMPARE(under.color(QPalette::Active, QPalette::Highlight), QColor(0x33, 0x66, 0x99));
+        QCOMPARE(under.color(QPalette::Active, QPalette::Link), QColor(0x33, 0x66, 0x99));
+    }
+
+    void everyColourOfTheWindowComesFromTheProgramsPalette_data() { addDesktopSchemes(); }
+
     void everyColourOfTheWindowComesFromTheProgramsPalette()
     {
-        TestFolder folder;
-        const DarkScheme dark;
+        QFETCH(QPalette, desktop);
+        TestFolder folder;
+        const DesktopScheme scheme(desktop);
         TForm1 form;
         form.show();
         // Every area, the result panel and the date picker once shown.
@@ -153,10 +214,13 @@
         QCOMPARE(child(form, u"FlatEdit1"_s)->palette().color(QPalette::Text), QColor(0x1A, 0x33, 0x4D));
     }
 
+    void theDialogsAndTheHelpTakeTheProgramsPaletteToo_data() { addDesktopSchemes(); }
+
     void theDialogsAndTheHelpTakeTheProgramsPaletteToo()
     {
-        TestFolder folder;
-        const DarkScheme dark;
+        QFETCH(QPalette, desktop);
+        TestFolder folder;
+        const DesktopScheme scheme(desktop);
         TForm3 server(u"smtp.example.org"_s);
         server.setFtpProxyMode(false);
         QStringList foreign = foreignColours(&server);
@@ -170,10 +234,13 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.mid(0, 20).join(u'\n')));
     }
 
-    void checkBoxesAndGaugesStayReadableUnderADarkScheme()
-    {
-        TestFolder folder;
-        const DarkScheme scheme;
+    void checkBoxesAndGaugesStayReadableUnderADesktopScheme_data() { addDesktopSchemes(); }
+
+    void checkBoxesAndGaugesStayReadableUnderADesktopScheme()
+    {
+        QFETCH(QPalette, desktop);
+        TestFolder folder;
+        const DesktopScheme scheme(desktop);
         TForm1 form;
         form.YuSoftLabel4Click();
         form.show();
